The tests for a Trash that lies inside the scanned tree cover too little. The sample deletions pair a file only with a Trash that already exists and a folder only with one still to be made. Two files of the same name going to that Trash, and several rows deleted there together, should be tested as well, up to emptying it, with totals that match a new scan. A sparse file should be covered there too. The setup that points the data folder into the tree is repeated in three tests and should be written once, with the existing checks kept.

The tests that concern the Trash must decide where the Trash is, and they do it through `XDG_DATA_HOME`. Three of them carry the same two lines: one saves the variable with `qgetenv`, the other builds a `qScopeGuard` that puts it back. A `qputenv` with the wanted path then follows. I need the same arrangement for new cases, and copying it a fourth and fifth time would make the file harder to change, so I deal with the setup first.

The more important gap is in the cases. The rows of `trashAsRescan_data` that put the Trash inside the scan are a file with `trash` 1, where the Trash is there before, and a folder with `trash` 2, where it is made for the deletion. Each of these two values is tried, but with one kind of item only. A fault in a file deleted while the Trash still has to be made, or in a folder deleted into an existing one, would pass these two rows.

I add both missing pairings: `data` with 2, and `c` in folder `a` with 1. I also add `sparse` with 1. That file is 50 << 20 bytes long with only a little data written into it, so its length and its space on disk differ widely. When it moves into a Trash that is itself counted, a count that mixes up the two figures would show. The test body already handles these values, so three rows are enough.

Two situations do not fit that table, because its columns describe one name in one folder. The first is a clash of names. The tree of `emptyTrash` holds `data`, `a` and `a/more`, so no two things in it share a name. A Trash keeps what it receives in one place, and two files called `same` from different folders meet there. If the second took the place of the first, a file the user expects to restore would be lost, which is the worst thing a move to the Trash can do.

The new case builds `a/same` of 300000 bytes and `b/same` of 200000 bytes, and deletes them one after the other. After each deletion it waits for the scans, checks that the path is gone and compares the tree with a new scan. Then `TTrash::Entries` must give 2. With the second file overwriting the first it would give 1, and the test would stop there. I do not check the names the Trash gives the two files, because that choice belongs to the Trash and a test should not fix it.

In that loop I look up the folder with `Child` on every pass instead of keeping both nodes from the start. The first deletion creates the Trash inside the tree, and part of the tree is then scanned again. Probably that replaces nodes below the top, so a pointer taken before it may no longer be good. The top node itself is what `emptyTrash` already relies on across its deletions, so holding on to `Top` is sound.

The second situation is several rows deleted at once while the Trash is inside the scan. The rows leave one folder, the Trash appears elsewhere in the same tree, and both changes must end in the right totals. I use a tree with one folder and two files at its top, so the list shows 4 rows: the top, `a`, `data` and `more`. The top's own row is selected with the others but is not something to delete, so the single question must speak of 3 items and the Trash must then hold 3 entries.

The space follows from the same example. The files add 600000 bytes, and moving them does not free any of it, so the top's allocated bytes must be at least what they were before the deletion. I compare with `>=` because the Trash also writes notes of its own inside the tree. After emptying, the figure must be below the starting one, since 600000 bytes far outweigh what is left of an empty Trash.

Both new cases end by emptying the Trash, so that step becomes a member of the shared fixture, `Empty`. It clears the remembered questions, triggers `EmptyTrashClick`, checks that the first question names the expected number of items, and checks that no entry is left. It then waits for the scans and compares the tree with a new scan. The wording it expects, "Delete the 2 items in the Trash permanently?" for a count of 2, is the program's present question. I use it only with counts above 1, because the wording for a single item is probably different.

For the environment variable I write a small class, `TDataHome`, which saves the old value in its constructor and restores it in its destructor. `TProgramsFirst` in the test helpers does the same for `PATH`, so the shape is familiar in this program. A free function returning a scope guard would also work, but a class can be a member of a fixture and can sit in a `std::optional`, and I need both.

The `std::optional` is for `trashAsRescan`. There the redirection applies only when `trash` is above 0; the other rows use the Trash of the test's home. Today the guard is built in every row and writes back the value it read, even where nothing was changed. With the optional, a row with `trash` 0 or -1 leaves the variable alone, and a row with 1 or 2 sets it to `.local/share` in the tree until the function ends. The type needs its own header, so I include it.

The fixture `TTrashInside` holds the tree, the data folder, the window and the top node, in that order. The order matters. The data folder's path comes from the tree, so the tree must exist first, and the variable must be set before the window is constructed. Destruction runs the other way: the window goes first, then the variable is restored, then the tree is removed. The separate locals in `emptyTrash` are destroyed in the same sequence now.

A member window is constructed before the body of the fixture's constructor runs, so `StartWithList` would come too late there, since it prepares the settings of the next window. The fixture therefore calls `ListButtonClick` after `show`, as `deleteLeavesTrashFolders` does with its own window. `emptyTrash` now reaches the list this way too. I bind `Tree`, `Form` and `Top` to the fixture's members in that test, so the statements after the setup stay word for word as they are.

`deleteLeavesTrashFolders` takes only `TDataHome`, not the whole fixture. It points the data folder at the top of the tree itself, so that the folder `Trash` there counts as the home's, and it builds both Trash folders in advance. Adding options to the fixture for that one arrangement would make it harder to read than the single line it saves. No program code needs to change for any of this, because every new expectation rests on behaviour that the present checks already describe or that a Trash must have to be safe.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,45 @@
   int Row(const QString& Caption) { return ::Row(Form, Caption); }
 };
 
+// The user's data folder, which holds the home's Trash, is Path while the object lives.
+class TDataHome {
+public:
+  explicit TDataHome(const std::string& Path) : FOld(qgetenv("XDG_DATA_HOME"))
+  {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path));
+  }
+  ~TDataHome() { qputenv("XDG_DATA_HOME", FOld); }
+
+private:
+  QByteArray FOld;
+};
+
+// A window showing the list of a scanned tree that the home's Trash lies in, once something makes it.
+struct TTrashInside {
+  TTrashInside(std::initializer_list<std::string> Entries) : Tree(Entries), Home(Tree.Path(".local/share"))
+  {
+    Form.show();
+    Form.ListButtonClick();
+    QVERIFY(Form.StartScan(Tree.Top()));
+    QVERIFY(ScansDone(Form));
+    Top = Form.Driver().Roots()->FNode;
+  }
+  // Empties the Trash of its Count items (more than one): none is left, and the totals are a new scan's.
+  void Empty(int Count, TAnswers& Answers)
+  {
+    Answers.Asked.clear();
+    Form.EmptyTrashClick();
+    QVERIFY(Answers.Asked.value(0).startsWith(QString("Delete the %1 items in the Trash permanently?").arg(Count)));
+    QCOMPARE(TTrash::Entries(TTrash::HomeTrash()).size(), size_t(0));
+    QVERIFY(ScansDone(Form));
+    QVERIFY(SameAsRescan(Top));
+  }
+  TTestTree Tree;
+  TDataHome Home;  // set before the window is made
+  TMainForm Form;
+  TFolderNode* Top = nullptr;
+};
+
 }  // namespace
 
 class TShellCommandsTest : public QObject {
@@ -165,9 +205,7 @@
   {
     const std::string Own = ".Trash-" + std::to_string(getuid());
     TTestTree Tree{"Trash", "Trash/files", Own, Own + "/files", "Trashy.txt:100"};
-    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
-    const auto Restore = qScopeGuard([&DataHome] { qputenv("XDG_DATA_HOME", DataHome); });
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Tree.Top()));
+    const TDataHome Home(Tree.Top());
     TMainForm Form;
     Form.show();
     Form.ListButtonClick();
@@ -247,6 +285,9 @@
     QTest::newRow("folder two levels down") << QString("a") << "c" << true << 0;
     QTest::newRow("a file, the Trash inside there before") << QString() << "data" << false << 1;
     QTest::newRow("a folder, no Trash inside yet") << QString("a") << "c" << true << 2;
+    QTest::newRow("a file, no Trash inside yet") << QString() << "data" << false << 2;
+    QTest::newRow("a folder, the Trash inside there before") << QString("a") << "c" << true << 1;
+    QTest::newRow("sparse file, the Trash inside there before") << QString() << "sparse" << false << 1;
   }
   void trashAsRescan()
   {
@@ -261,10 +302,9 @@
     const int Fd = open(Tree.Path("sparse").c_str(), O_WRONLY);  // blocks and holes both
     QVERIFY(Fd >= 0 && pwrite(Fd, "data", 4, 1 << 20) == 4);
     close(Fd);
-    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
-    const auto Restore = qScopeGuard([&DataHome] { qputenv("XDG_DATA_HOME", DataHome); });
+    std::optional<TDataHome> Home;
     if (trash > 0) {
-      qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Tree.Path(".local/share")));
+      Home.emplace(Tree.Path(".local/share"));
       QDir().mkpath(QString::fromStdString(Tree.Path(trash == 1 ? ".local/share/Trash/files" : ".local/share")));
     }
     StartWithList();
@@ -300,16 +340,10 @@
   // the scan is counted again, as a rescan counts it, and the space that came free is told.
   void emptyTrash()
   {
-    TTestTree Tree{"data:300000", "a", "a/more:100000"};
-    const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
-    const auto Restore = qScopeGuard([&DataHome] { qputenv("XDG_DATA_HOME", DataHome); });
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Tree.Path(".local/share")));
-    StartWithList();
-    TMainForm Form;
-    Form.show();
-    QVERIFY(Form.StartScan(Tree.Top()));
-    QVERIFY(ScansDone(Form));
-    TFolderNode* Top = Form.Driver().Roots()->FNode;
+    TTrashInside Inside{"data:300000", "a", "a/more:100000"};
+    const TTestTree& Tree = Inside.Tree;
+    TMainForm& Form = Inside.Form;
+    TFolderNode* Top = Inside.Top;
     const uint64_t Before = Top->AllocatedBytes();
     TAnswers Answers;
     DeleteKey(Form, Top, "data", false);
@@ -336,6 +370,47 @@
     Answers.Asked.clear();
     Form.EmptyTrashClick();
     QCOMPARE(Answers.Asked, QStringList{"The Trash is empty."});
+  }
+
+  // Two files of one name, from two folders, are both kept in the Trash, and both go when it is emptied.
+  void sameNamesInTheTrash()
+  {
+    TTrashInside Inside{"a", "b", "a/same:300000", "b/same:200000", "b/kept:5000"};
+    TAnswers Answers;
+    for (const std::string Folder : {"a", "b"}) {
+      // Found anew each time: the scan of the Trash may have made the nodes again.
+      DeleteKey(Inside.Form, Child(Inside.Top, Folder), "same", false);
+      QVERIFY(ScansDone(Inside.Form));
+      QVERIFY(!Exists(Inside.Tree.Path(Folder + "/same")));
+      QVERIFY(SameAsRescan(Inside.Top));
+    }
+    QCOMPARE(TTrash::Entries(TTrash::HomeTrash()).size(), size_t(2));
+    Inside.Empty(2, Answers);
+    QVERIFY(Exists(Inside.Tree.Path("b/kept")));
+  }
+
+  // Rows deleted together go to a Trash inside the scan after one question; their space stays taken until
+  // the Trash is emptied.
+  void severalToTheTrashInside()
+  {
+    TTrashInside Inside{"a", "a/x:100000", "data:300000", "more:200000"};
+    TMainForm& Form = Inside.Form;
+    const uint64_t Before = Inside.Top->AllocatedBytes();
+    Form.SetCurrentNode(Inside.Top);
+    QTRY_COMPARE(Form.List().Model().rowCount(), 4);  // the top, the folder, two files
+    Form.SelectAllRows();
+    TAnswers Answers;
+    QTest::keyClick(&Form.List(), Qt::Key_Delete);
+    QCOMPARE(Answers.Asked.size(), 1);
+    QVERIFY(Answers.Asked[0].contains("these 3 items"));
+    for (const char* Gone : {"a", "data", "more"})
+      QVERIFY(!Exists(Inside.Tree.Path(Gone)));
+    QCOMPARE(TTrash::Entries(TTrash::HomeTrash()).size(), size_t(3));
+    QVERIFY(ScansDone(Form));
+    QVERIFY(Inside.Top->AllocatedBytes() >= Before);
+    QVERIFY(SameAsRescan(Inside.Top));
+    Inside.Empty(3, Answers);
+    QVERIFY(Inside.Top->AllocatedBytes() < Before);
   }
 
   // F2 edits the bare name; Escape leaves it; a rename in the tree or the list renames on disk and
